When an entry has faults in more than one of "Hash", "CompressedHash" and "Count", or a file lacks several of its parts, the tree check reports just the first. Report them all in one run, so that a publisher can repair the entry without repeated checks.

In readEntryFields(), the tests of "Hash", "CompressedHash" and "Count" each call problem() and then return false, so a fault in one field hides any fault in the fields tested after it. checkEntry() does the same with files: its first loop reports one name as missing and returns. TreeChecker::problems() promises one line per fault, so a publisher who repairs what is listed can run the check again and meet a fault that was there all along.

The three field tests do not depend on each other, because each looks only at its own QJsonValue. I can therefore run all of them, remember in a bool whether any failed, and refuse the entry once at the end. The entry still must not be filled from faulty fields, so the assignments to entry->hash and the other members stay behind that test. The loop in checkEntry() only asks whether each file exists, so it can also run to its end before the function returns. I do not want to go on to hashing with a part missing, since a digest over the rest tells nothing. For the same reason, an unreadable or undecodable part should still end the check at once, and the comment above the function has to make that distinction.

Take an entry whose "Hash" is in uppercase and whose "Count" is 2.5. At present it yields only the "Hash" line; afterwards it yields that line and then "\"Count\" is not a whole number of parts". For a file served in three parts, with the first and third absent, only the ".part1" name is reported as missing today, whereas both names will be. An entry with a single fault gives the same single line as before, and the message texts do not change. The cost is a longer list when a file with many parts is absent altogether, which I accept because each line names a file that has to be supplied.

Tests should pin down both examples, including the order of the lines, and that an entry with one faulty field still gives exactly one problem. A further case should remove one part and damage another, and expect only the "missing" line, which shows that nothing is read from an incomplete file.

@@ -135,25 +135,29 @@
     const QJsonValue hash = object.value(QStringLiteral("Hash"));
     const QJsonValue compressedHash = object.value(QStringLiteral("CompressedHash"));
     const QJsonValue count = object.value(QStringLiteral("Count"));
+    // The fields are tested independently, so that one run reports every faulty one of them.
+    bool usable = true;
     // toString() is empty for a missing value or one that is not a string, and an empty text is no
     // digest, so "Hash" is required.
     if (!UpdateTree::isDigestText(hash.toString())) {
         problem(where, QStringLiteral("\"Hash\" is not 128 lowercase hexadecimal digits"));
-        return false;
+        usable = false;
     }
     // An absent and an empty "CompressedHash" mean the same: the file is served as is.
     if (!compressedHash.isUndefined() && !compressedHash.toString().isEmpty()
         && !UpdateTree::isDigestText(compressedHash.toString())) {
         problem(where, QStringLiteral("\"CompressedHash\" is not 128 lowercase hexadecimal digits"));
-        return false;
+        usable = false;
     }
     // JSON numbers are doubles. For 2.5, toInt(-1) returns -1, which differs, so it is refused; -1
     // equals its own conversion and is caught by the last test. An absent "Count" passes and
     // becomes 0 below, which means served whole.
     if (!count.isUndefined() && (!count.isDouble() || count.toDouble() != count.toInt(-1) || count.toInt() < 0)) {
         problem(where, QStringLiteral("\"Count\" is not a whole number of parts"));
-        return false;
-    }
+        usable = false;
+    }
+    if (!usable)
+        return false;
     entry->hash = hash.toString();
     entry->compressedHash = compressedHash.toString();
     entry->count = count.toInt();
@@ -252,17 +256,21 @@
 }
 
 // Reads the parts in order as one stream. streamHash takes the bytes as they are served, fileHash
-// the bytes of the file they yield. The first missing, unreadable or undecodable part ends the
-// check of this entry, since a digest over the rest would tell nothing.
+// the bytes of the file they yield. Missing parts are all reported before anything is read, and
+// then end the check of this entry; so does the first unreadable or undecodable part, since a
+// digest over the rest would tell nothing.
 void TreeChecker::checkEntry(const UpdateTree::Entry &entry)
 {
     const QStringList names = UpdateTree::servedNames(entry);
+    bool complete = true;
     for (const QString &name : names) {
         if (!QFileInfo(m_root + name).isFile()) {
             problem(name, QStringLiteral("missing"));
-            return;
-        }
-    }
+            complete = false;
+        }
+    }
+    if (!complete)
+        return;
     const bool compressed = !entry.compressedHash.isEmpty();
     QCryptographicHash streamHash(QCryptographicHash::Keccak_512);
     QCryptographicHash fileHash(QCryptographicHash::Keccak_512);
